When the video view is much smaller than the frame it shows, for example a preview tile showing a full HD video, the picture is scaled down with plain linear filtering. That skips pixels of the frame, so fine detail shimmers as the video plays. The item's `smooth` property, which QML users expect to choose between smooth and sharp scaling, has no effect on the picture. Small pictures should be drawn from properly reduced versions of the frame where the graphics back end supports it, and turning `smooth` off should give hard-edged pixels. Views at half the frame's size or more should keep today's filtering and its cost.

The picture node gets its sampling once, when it is created: `setFiltering(QSGTexture::Linear)`, with no mipmap filtering and a texture made by `createTextureFromImage(image)` without options. Nothing in that path looks at how large the picture is drawn, and nothing reads the item's inherited `smooth` property. The sampling is therefore the same for a thumbnail and for a full-window picture.

Linear filtering blends two texels along each axis. At exactly half size that is enough, because every texel still contributes to some output pixel. Below half size some texels are never read, and which ones are skipped depends on where detail falls in the frame. In a still image this looks like rough edges, and in moving video it looks like shimmer. Mipmaps are the usual remedy, since the sampler then reads from a level that has already been averaged down to about the right size.

The simplest approach would be to request mipmaps always. I don't want that, because a playing video uploads a new texture for each frame, and generating a mipmap chain each time costs work that a view near the frame's own size never benefits from. Scaling the `QImage` on the CPU before upload would also help the software renderer, but it would put a full-frame resample on every new frame and force another upload on every resize. Choosing by scale keeps the present path for large views and spends the extra work where the shimmer occurs.

The comparison has to be made in device pixels, because that is the resolution the sampler produces. I multiply the size of `pictureRect()` by the window's `effectiveDevicePixelRatio()` and pass the result to a small helper, `samplingFor`, along with the image size and `smooth()`. It turns mipmaps on when twice the drawn width is strictly less than the frame width. Comparing widths is enough, because the picture keeps the frame's aspect ratio. A scale applied by a transform on the item or on an ancestor is not counted; the decision uses the size that the item lays out.

Take a 1920x1080 frame in a 320x180 item at a device pixel ratio of 1. Today it is drawn with linear filtering alone, so each output pixel blends at most 4 texels out of the 36 it covers. With the new rule 320 times 2 is 640, which is less than 1920, so the texture is created with `TextureHasMipmaps` and the node uses linear mipmap filtering. In a 960x540 item, 960 times 2 equals 1920, the strict comparison is false, and the result is linear filtering without mipmaps, as it is now. A 320x180 item at a ratio of 3 also draws 960 device pixels across and stays on that path.

An item can have a frame before it has a size, in which case `pictureRect()` is empty. Zero is less than half of anything, so without a guard such an item would get mipmaps for a picture that covers no pixels. `samplingFor` therefore requires a non-empty drawn size. Once layout gives the item a small size, the next pass sees that mipmaps are needed and uploads the frame again with them.

That second upload points to the main consequence. Until now a resize never needed a new texture, and the comment at the top of the file says so. Mipmaps are created along with the texture, so a view that is resized across the half-size boundary while paused has to upload again, even though `frameDirty_` is false. The upload condition becomes `frameDirty_ || root->mipmaps != sampling.mipmaps`, and the top comment has to describe the exception. Resizes that stay on one side of the boundary still cost no upload.

The view has to remember whether the current texture was made with mipmaps. Asking the node or the texture is tempting but unsafe: the software back end ignores mipmap filtering and keeps reporting none. A small view there would look mismatched on every pass and upload again each time, even for a change of colour. The video controller is meant to work with the software renderer too, so this matters. I keep the flag in a small `QSGNode` subclass used as the root. It describes the scene graph's texture, so it should live and die with those nodes, and a freshly created root starts with a fresh flag.

For `smooth`, reusing the inherited property is better than inventing a new one, because it already means this on Qt's own image items and defaults to true. When it is false, `samplingFor` returns `Nearest` without mipmaps at any size, since averaged levels would defeat the point of hard pixels. The constructor connects `smoothChanged` to `update`, so a paused picture changes at once instead of waiting for the next frame. A view that already sets `smooth: false` will look different, which is what the property asks for.

Filtering is now applied on every pass next to `setRect`, because either the size or `smooth` may have changed since the last one. The node is still appended only after it has its texture, and nothing is rendered between that point and the end of `updatePaintNode`. Replacing a texture because mipmaps were switched goes through the same branch as a new frame, so the previous texture is still released there exactly once.

Nothing changes for code that uses the view from outside. The blurred backdrop reads `frame()` and `pictureRect()`, and both keep their values, because only the way the texture is sampled differs. On the software renderer a small picture keeps its present look, since there are no mipmaps to read, but `smooth` should still take effect there because that back end does honour the basic filtering mode.

A test can pin down the `smooth` part on any back end: enlarge a tiny frame with a sharp colour boundary, grab the window, and expect blended pixels at the boundary with `smooth` on and only the two source colours with it off, including after a toggle with no new frame. The mipmap part needs a hardware or software GPU back end, where a fine checkerboard shrunk to a sixth of its size should come out close to uniform grey. Resizing a paused view across the boundary in both directions is also worth covering, because that is a new situation in which a texture is replaced without a new frame.

@@ -2,7 +2,9 @@
  * Shows a controller's latest frame in the scene graph, scaled to fit and centred over a fill
  * colour. A new frame or controller goes through onFrame(), which notes the frame's size, marks
  * the texture stale and asks for a repaint. updatePaintNode() then uploads the image if it is
- * stale; a change of item size or colour repaints without a new upload.
+ * stale. A change of item size, colour or `smooth` repaints without a new upload, unless it turns
+ * mipmaps on or off: a picture drawn at less than half the frame's size is sampled from mipmaps,
+ * which are made along with the texture. With `smooth` off the nearest texel is taken instead.
  */
 #include "video/video_view.h"
 
@@ -15,7 +17,48 @@
 
 namespace tovak {
 
-VideoView::VideoView(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+namespace {
+
+// How the picture's texture is read when it is drawn at a size other than its own.
+struct Sampling {
+  QSGTexture::Filtering filtering;
+  bool mipmaps;
+};
+
+// The root of the view's nodes. It remembers how the current texture was made, because a back end
+// without mipmaps, such as the software one, reports none even after they were asked for.
+struct ViewNode : QSGNode {
+  bool mipmaps = false;
+};
+
+// `drawn` is the picture's size in device pixels.
+Sampling samplingFor(const QSize& frame, const QSizeF& drawn, bool smooth) {
+  if (!smooth) return {QSGTexture::Nearest, false};
+  // Linear filtering blends two texels a side, which covers the whole frame down to half its size;
+  // below that it skips texels, and fine detail shimmers. Comparing the widths is enough, as the
+  // picture keeps the frame's shape. An empty picture needs no mipmaps.
+  const bool shrunk = !drawn.isEmpty() && drawn.width() * 2 < frame.width();
+  return {QSGTexture::Linear, shrunk};
+}
+
+QSGTexture* createTexture(QQuickWindow* window, const QImage& image, bool mipmaps) {
+  QQuickWindow::CreateTextureOptions options;
+  if (mipmaps) options |= QQuickWindow::TextureHasMipmaps;
+  return window->createTextureFromImage(image, options);
+}
+
+void applySampling(QSGImageNode* picture, const Sampling& sampling) {
+  picture->setFiltering(sampling.filtering);
+  picture->setMipmapFiltering(sampling.mipmaps ? QSGTexture::Linear : QSGTexture::None);
+}
+
+}  // namespace
+
+VideoView::VideoView(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents);
+  // The inherited `smooth` picks how the picture is sampled, so a change of it has to repaint.
+  connect(this, &QQuickItem::smoothChanged, this, &QQuickItem::update);
+}
 
 VideoView::~VideoView() = default;
 
@@ -80,11 +123,11 @@
 QSGNode* VideoView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
   QQuickWindow* quickWindow = window();
   if (!quickWindow) return old;
-  QSGNode* root = old;
+  auto* root = static_cast<ViewNode*>(old);
   QSGRectangleNode* fill = nullptr;
   QSGImageNode* picture = nullptr;
   if (!root) {
-    root = new QSGNode;
+    root = new ViewNode;
     fill = quickWindow->createRectangleNode();
     root->appendChildNode(fill);
   } else {
@@ -104,27 +147,33 @@
     }
     return root;
   }
+  const QSizeF drawn = pictureRect().size() * quickWindow->effectiveDevicePixelRatio();
+  const Sampling sampling = samplingFor(image.size(), drawn, smooth());
   if (!picture) {
     // The node joins the tree only with its texture: renderers look at it at once.
     picture = quickWindow->createImageNode();
-    picture->setFiltering(QSGTexture::Linear);
-    picture->setTexture(quickWindow->createTextureFromImage(image));
+    picture->setTexture(createTexture(quickWindow, image, sampling.mipmaps));
+    root->mipmaps = sampling.mipmaps;
     picture->setOwnsTexture(true);
     picture->setRect(pictureRect());
     root->appendChildNode(picture);
     frameDirty_ = false;
   }
-  if (frameDirty_) {
+  // Mipmaps belong to the texture, so turning them on or off takes a new one even for an old frame.
+  if (frameDirty_ || root->mipmaps != sampling.mipmaps) {
     // Whether a node frees the texture it replaces differs between scene
     // graph back ends; free it here, once.
     QSGTexture* previous = picture->texture();
     picture->setOwnsTexture(false);
-    picture->setTexture(quickWindow->createTextureFromImage(image));
+    picture->setTexture(createTexture(quickWindow, image, sampling.mipmaps));
+    root->mipmaps = sampling.mipmaps;
     picture->setOwnsTexture(true);
     delete previous;
     frameDirty_ = false;
   }
-  // Set on every pass, since a resize moves the picture without marking the frame dirty.
+  // Both are set on every pass, since neither a resize nor a change of `smooth` marks the frame
+  // dirty.
+  applySampling(picture, sampling);
   picture->setRect(pictureRect());
   return root;
 }
